A record that a transformation reaches through more than one link is treated once per link instead of once per call. When nutransf places records that have no saved copy, such a record is moved twice and ends up in the wrong position. During a started transformation the points come out right, but startnutransf and endnutransf report tmppoint errors although nothing is wrong. Links that lead back to an earlier record can also keep a call from ending. Each call should handle a shared record once, with results for plain trees unchanged.

All the functions here that cover a whole object go through walk, which visits a record, then its In and Link2 subtrees, and then continues along Next. It treats the links as a strict tree and remembers nothing about where it has been. Records are reference counted, however, so the same record can legitimately hang from two links. In that case walk calls visit for it twice, and it also repeats everything below it.

Whether the repetition does harm depends on the visitor. In nutransf each moved point starts from rec->tmppoint when there is a copy and from rec->points when there is none. With a copy, a second visit computes the same value again and is only wasted work. Without a copy, the second visit reads the point that the first visit has just written, so the matrix is applied twice. Several callers, such as the arc construction and the current model, call nutransf with a null grid to place a record, probably without a preceding startnutransf, so this in-place path is a normal one.

Take a root whose In and Link2 both point to a record C, where neither record has tags or a copy, and where C has a point with wx 1 and w 1. Under a translation by 10 along x, the first visit to C writes 11. Today the second visit reads that 11 and writes 21, while the root's own points move by only 10, so the object comes apart. With one visit per call, C stays at 11 and keeps its place relative to the root.

The same structure gives false messages during an interactive transformation. On the second visit to C, startnutransf finds the tmppoint that it made a moment earlier and logs "tmppoint already exists", as if an earlier transformation had never ended. At the end, the second visit finds the copy already released and logs "tmppoint does not exist". The points are right in both cases, but the log reports a fault that is not there. After the change the first message means a real leftover, and the second means that the record really has no copy.

I want the fix in walk and not in the visitors. nutransf cannot tell from the record alone whether its points were already moved in this call, because a missing tmppoint is also the ordinary state for a placement. Making a temporary copy in nutransf would hide the double move, but it would leave the messages and the repeated work. A mark in the record's flags would need a second pass to clear it and would touch a field that other code reads. A set that lives for one call has neither problem, and the four public functions keep their calls to walk as they are.

The set does not need to hold every record. By the data model each non-null link holds one reference, so a record that two links reach has a refcnt of at least 2. A record with refcnt 1 can therefore be let through without being stored. An ordinary object whose records are each referenced once then causes no insertion at all, which matters because nutransf probably runs once for every pointer movement. Records with extra references from elsewhere are stored too, which costs a little and changes no result.

When a record has been met before, the walk has to return and not merely go on to Next. The earlier visit has already followed that record's Next chain, or is still on its way to do so, so continuing would only repeat the rest of the chain. Returning loses no record. This differs from the case where visit returns false, which leaves out the subtrees but still goes on along Next, and that behaviour must stay, because startnutransf relies on it for leftover copies.

The same return also stops a cycle. If a link leads back to a record further up, the present walk never finishes. With the set, that record is found again and the walk turns back there. This rests on the reference counts being right: a record in a cycle is held by the link that closes it and also by its owner or by another link, so it has at least 2 references and is stored.

The traversal order of first visits stays In, Link2, Next, and the Next chain is still followed in a loop, so long chains do not deepen the stack. The set holds only addresses, and no visitor here frees a record, so an address cannot come to mean a different record within one call.

A test should link one record into both In and Link2 of a root, with a reference for each link, call nutransf alone with a translation, and check that the shared point moves exactly once. A second test should run startnutransf, nutransf and endnutransf on the same structure with the debug stream captured, expect no tmppoint message, and check the restored points. A third should close a Next chain on its first record and check that the calls return.

@@ -1,6 +1,7 @@
 #include "core/tmppoint.h"
 
 #include <cstdlib>
+#include <unordered_set>
 
 #include "base/errlog.h"
 #include "core/hpoint.h"
@@ -9,18 +10,47 @@
 
 namespace {
 
-// Visits nu and its In, Link2 and Next subtrees in that order; visit returns
-// false to leave out the record's subtrees. The Next chain is followed in a
-// loop so that long chains (font outlines) do not deepen the stack.
+// The records one walk has met. Every link holds a reference, so only a
+// record with more than one can be met again; the others are not stored, and
+// a plain tree costs no memory.
+class visitedset {
+public:
+    // True when nu is met for the first time.
+    bool first(const nurbs *nu)
+    {
+        if (nu->refcnt <= 1)
+            return true;
+        return shared.insert(nu).second;
+    }
+
+private:
+    std::unordered_set<const nurbs *> shared;
+};
+
+// The recursive part of walk. A record met before ends the chain: its
+// subtrees and the rest of its Next chain belong to the earlier visit.
+template <class Visit>
+void walkrecords(nurbs *nu, Visit &visit, visitedset &seen)
+{
+    for (; nu; nu = nu->Next) {
+        if (!seen.first(nu))
+            return;
+        if (!visit(nu))
+            continue;
+        walkrecords(nu->In, visit, seen);
+        walkrecords(nu->Link2, visit, seen);
+    }
+}
+
+// Visits nu and its In, Link2 and Next subtrees in that order, a record that
+// several links reach only once; visit returns false to leave out the
+// record's subtrees. The Next chain is followed in a loop so that long chains
+// (font outlines) do not deepen the stack.
 template <class Visit>
 void walk(nurbs *nu, Visit &visit)
 {
-    for (; nu; nu = nu->Next) {
-        if (!visit(nu))
-            continue;
-        walk(nu->In, visit);
-        walk(nu->Link2, visit);
-    }
+    visitedset seen;
+    walkrecords(nu, visit, seen);
 }
 
 }  // namespace
@@ -44,7 +74,8 @@
 {
     auto start = [](nurbs *rec) {
         if (rec->tmppoint) {
-            // Left over from a transformation never ended: its copy stays
+            // Left over from a transformation never ended (not made by this
+            // call, which meets a shared record once): its copy stays
             // (moves are totals from it), but the record still needs its tag
             // array, or every one of its points would move.
             debug_message(1, "startnutransf", "tmppoint already exists");
@@ -72,6 +103,8 @@
         for (int32_t i = 0; i < count; i++) {
             if (!nutransf_moves(rec, i))
                 continue;
+            // Without a copy the point moves in place, which is right only
+            // because walk visits a shared record once.
             hpoint p = rec->tmppoint ? rec->tmppoint[i] : rec->points[i];
             hpointtransf(M, &p);
             if (grid)
@@ -111,6 +144,8 @@
 {
     auto end = [restore](nurbs *rec) {
         if (!rec->tmppoint) {
+            // No copy was made for this record; a shared record does not come
+            // here a second time after its copy is freed.
             debug_message(1, "endnutransf", "tmppoint does not exist");
             return true;
         }
